Moving the screen offset with the D-pad is slow. A held direction adds 0.001 each frame for as long as it is held, so going from the centre to the 0.2 limit takes about 200 frames. The stick can move more than five times as fast.

A held direction should gather speed up to the stick's fastest movement, while short presses keep today's fine step. Each port's pad should build up its own speed. It should start slow again after a release, a change of direction, B or C on any pad, a different input at the port, or a scene set-up, reset or exit.

UpdateScreenAdjust reads the D-pad as four independent checks. Each one adds or subtracts kScreenDpadStep, which is 0.001, in every frame in which its direction is on. Nothing remembers the previous frame, so the two-hundredth frame of a press moves the offset exactly as far as the first. The comment beside the constant already states the consequence: about 200 frames from the centre to kScreenOffsetLimit.

The stick does not have this problem. Past its dead zone it contributes up to 90 * 0.00006, which is 0.0054 a frame, so at full tilt it crosses the same distance in fewer than 40 frames. A player who adjusts the picture with the D-pad has precision but no speed.

Raising kScreenDpadStep would be the smallest change, but it gives up the only thing the D-pad does well. A one-frame press gives 0.001 today, and that must remain the smallest D-pad movement. The step therefore has to depend on how long the direction has been held, and the function needs a small amount of state between frames.

I want the ramp to have three phases. For the first 30 frames the step stays at 0.001, which covers taps and short nudges. After that every further frame adds 0.0001 to the step. The growth stops at 0.0054, the stick's own fastest movement. I derive that ceiling from kScreenStickLimit and kScreenStickStep instead of writing a third number, so the two controls keep the same top speed if the stick is ever tuned.

Here is right held for 60 frames from the centre. Under the present lines the offset is 60 * 0.001 = 0.06. With the ramp, the first 30 frames give 0.03 and the next 30 give 0.0765, because their steps run from 0.0011 to 0.004, so the total is 0.1065. The step reaches 0.0054 on frame 74, when the offset is about 0.173, and the limit follows roughly five frames later. The whole trip takes about 80 frames instead of about 200.

A short press shows the opposite case. Ten frames of right give 0.01 today and 0.01 with the ramp, since none of those frames goes beyond the slow phase. For such frames the computed step is kScreenDpadStep plus zero growth, so a single frame still yields exactly the same float as before.

The hold has to be counted per axis. Someone moving diagonally may let go of up while keeping right, and the horizontal movement should carry on undisturbed. For each axis I reduce the two buttons to a direction of -1, 0 or 1, and I keep that direction with its frame count. When the direction differs from the last one, the count starts again. Turning round at the edge of the range therefore begins at 0.001, which is what someone correcting an overshoot needs. Both opposite buttons together cancel each other today, and they still do, because the direction is then 0.

The hold also has to be counted per port. The loop lets all four ports move one shared adjustment, and their changes add up within a frame. With a single shared counter, a second pad tapping a direction would inherit the first pad's speed, or would restart it by pressing the other way. The comment about two pads moving the offset by 0.002 is then true only while both are in their slow frames, so I have to reword it.

A port does not always keep the same input. The pad manager can exchange game ports between slots, so the input at a port may change from one frame to the next. I remember which input the counts belong to and start over when it differs. The same comparison covers a port whose pad is not active, because its input is then null and the stored counts go. This is also why the comparison has to come before the early continue.

B and C need care. Both set the offset to a known place, and the D-pad still moves the result later in the same frame. Today, pressing B while right is held leaves the offset at 0.001. If a long hold survived the press, the offset would leave zero at 0.0054 a frame and the button would seem hardly to work. So both buttons restart the counts, and they do it for every port, because the offset they set is shared and another pad's long hold would pull it away just as quickly.

The counts must not carry over between scenes either. The file already has duties for the pad manager's scene set-up, reset and exit, and restarting the counts there is the natural fit. PadShutDown is slightly different: it frees the inputs, so the remembered pointers should go as well, since a later input could be made at the same address. There I clear the whole record and not just the counts.

I count frames and not seconds. ScreenAdjustDuty does receive a time, but it ignores it, UpdateScreenAdjust takes no arguments, and both the D-pad step and the stick step are already amounts per frame. Timing only the ramp would mix two units in one calculation. Converting all of the adjustment to time would be a separate change, and it would need a different signature.

The remaining behaviour of the function stays as it is. The stick contribution is the same, C is still handled before B, and the clamp still runs inside the loop after each port. A count goes on growing while the offset sits at the limit, which is harmless: the step is capped at its maximum, and moving away from the limit needs another direction, which starts a new count. An int counter would take more than a year to overflow at 60 frames a second.

Tests should pin down the shape of the ramp: 0.001 on the first frame, 0.03 after 30 frames within float tolerance, about 0.1065 after 60, and the limit reached well before 100 frames and never passed. After a long hold, a release of one frame, a reversal, and B or C from the same pad or another one should each bring the next step back to 0.001. A second pad that starts while the first is at full speed should add only 0.001. A test that holds a direction for more than 30 frames and expects a strictly linear offset would have to change, and I should check whether one exists.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// The screen offset: its limit, the D-pad's step a frame, the stick's dead
-// zone and limit (stick units) and the offset a unit past the dead zone.
+// The screen offset: its limit, the D-pad's first step a frame and how a held
+// direction speeds up, the stick's dead zone and limit (stick units), the
+// offset a unit past the dead zone and the D-pad's fastest step.
 constexpr float kScreenOffsetLimit = 0.2f;
-// At one step a frame a held direction takes about 200 frames from the centre to the limit (0.2 /
-// 0.001).
+// The step of a direction just pressed, and so the finest movement the D-pad can make.
 constexpr float kScreenDpadStep = 0.001f;
+// The frames a direction stays at its first step, so that taps and short presses keep their
+// precision.
+constexpr int kScreenDpadSlowFrames = 30;
+// What every frame after those adds to the step: frame 31 moves by 0.0011, frame 60 by 0.004.
+constexpr float kScreenDpadStepGrowth = 0.0001f;
 constexpr float kScreenStickDeadZone = 45.0f;
 // Applied after the dead zone is taken off, so the speed stops growing at a raw stick value of 135
 // (45 + 90).
 constexpr float kScreenStickLimit = 90.0f;
-// The fastest stick movement is 90 * 0.00006 = 0.0054 a frame, a little over five D-pad steps.
+// The fastest stick movement is 90 * 0.00006 = 0.0054 a frame, a little over five times the
+// D-pad's first step.
 constexpr float kScreenStickStep = 0.00006f;
+// A held direction grows to the stick's fastest movement, on its frame 74. From the centre to the
+// limit it takes about 80 frames.
+constexpr float kScreenDpadMaxStep = kScreenStickLimit * kScreenStickStep;
+
+// One axis of a D-pad: the direction it holds (-1, 0 or 1) and for how many frames.
+struct DpadHold
+{
+    int direction = 0;
+    int frames = 0;
+};
+
+// What the screen adjustment remembers of a game port between frames: the input its holds were
+// counted for, and the holds.
+struct ScreenAdjustPad
+{
+    const zPlayerInput* input = nullptr;
+    DpadHold x;
+    DpadHold y;
+};
+
+ScreenAdjustPad screenAdjustPads[zPlayerInputPadMgr::kSlotCount];
 
 // A stick axis past the dead zone, towards the centre by the dead zone's width.
 float PastDeadZone(float value)
@@ -39,18 +66,53 @@
     return std::clamp(moved, -kScreenStickLimit, kScreenStickLimit);
 }
 
+// Every port's D-pad starts again from the first step, also while a direction stays held.
+void RestartDpadHolds()
+{
+    for (ScreenAdjustPad& pad : screenAdjustPads)
+    {
+        pad.x = DpadHold{};
+        pad.y = DpadHold{};
+    }
+}
+
+// -1, 0 or 1; opposite directions held together cancel out.
+int DpadDirection(zPlayerInput* input, Action negative, Action positive)
+{
+    const int back = input->On(negative, false, true) ? 1 : 0;
+    const int forward = input->On(positive, false, true) ? 1 : 0;
+    return forward - back;
+}
+
+// Counts this frame into the axis's hold and gives the offset it moves by.
+float DpadMove(DpadHold& hold, int direction)
+{
+    // A release or a change of direction starts the count over.
+    if (direction != hold.direction)
+        hold = DpadHold{direction, 0};
+    if (direction == 0)
+        return 0.0f;
+    ++hold.frames;
+    const int grownFrames = std::max(hold.frames - kScreenDpadSlowFrames, 0);
+    const float step = kScreenDpadStep + static_cast<float>(grownFrames) * kScreenDpadStepGrowth;
+    return static_cast<float>(direction) * std::min(step, kScreenDpadMaxStep);
+}
+
 void SetupPadsDuty(zScene*, float)
 {
+    RestartDpadHolds();
     padManager.zPlayerInputSceneSetup();
 }
 
 void ResetPadsDuty(zScene*, float)
 {
+    RestartDpadHolds();
     padManager.zPlayerInputReset();
 }
 
 void ExitPadsDuty(zScene*, float)
 {
+    RestartDpadHolds();
     padManager.zPlayerInputSceneExit();
 }
 
@@ -75,6 +137,9 @@
 
 void PadShutDown()
 {
+    // The inputs are freed below; a later one could be made at a remembered address.
+    for (ScreenAdjustPad& pad : screenAdjustPads)
+        pad = ScreenAdjustPad{};
     padManager.ShutDown();
 }
 
@@ -131,11 +196,17 @@
 void UpdateScreenAdjust()
 {
     // One adjustment is shared by all four ports, and their changes add up within a frame: two
-    // pads holding right move it by 0.002.
+    // pads that have just pressed right move it by 0.002. The holds are counted per port, so a
+    // long hold on one pad does not speed up another.
     zSceneScreenAdjust& adjust = g_sceneScreenAdjust;
     for (int port = 0; port < zPlayerInputPadMgr::kSlotCount; ++port)
     {
         zPlayerInput* input = xTRCPadIsPort(port, TRC_PadActive) ? GetPadAtGamePort(port) : nullptr;
+        // Another input at the port than last time (ports can be exchanged), or none, starts the
+        // port's holds over.
+        ScreenAdjustPad& pad = screenAdjustPads[port];
+        if (pad.input != input)
+            pad = ScreenAdjustPad{input, {}, {}};
         if (!input)
             continue;
         // C is handled before B, so B wins when both are pressed in the same frame. The stick and
@@ -144,20 +215,21 @@
         {
             adjust.offsetx = adjust.oldOffsetx;
             adjust.offsety = adjust.oldOffsety;
+            // On all ports, as the offset is shared: a long hold would at once carry it away from
+            // the place just chosen.
+            RestartDpadHolds();
         }
         if (input->Pressed(MISCACTION_B, false, true))
+        {
             adjust.offsetx = adjust.offsety = 0.0f;
+            RestartDpadHolds();
+        }
         const xVec2 stick = input->GetStickOffset(0, PADTYPE_MISC);
         adjust.offsetx += PastDeadZone(stick.x) * kScreenStickStep;
         adjust.offsety += PastDeadZone(stick.y) * kScreenStickStep;
-        if (input->On(MISCACTION_UP, false, true))
-            adjust.offsety -= kScreenDpadStep;
-        if (input->On(MISCACTION_DOWN, false, true))
-            adjust.offsety += kScreenDpadStep;
-        if (input->On(MISCACTION_LEFT, false, true))
-            adjust.offsetx -= kScreenDpadStep;
-        if (input->On(MISCACTION_RIGHT, false, true))
-            adjust.offsetx += kScreenDpadStep;
+        // Each axis has its own hold: letting go of up does not slow a held right.
+        adjust.offsetx += DpadMove(pad.x, DpadDirection(input, MISCACTION_LEFT, MISCACTION_RIGHT));
+        adjust.offsety += DpadMove(pad.y, DpadDirection(input, MISCACTION_UP, MISCACTION_DOWN));
         // Clamped inside the loop, so the next port starts from a value in range: 0.1995 plus a
         // D-pad step ends at 0.2.
         adjust.offsetx = std::clamp(adjust.offsetx, -kScreenOffsetLimit, kScreenOffsetLimit);
